In the shortcut editor, a row's button starts recording, cancels it or restores the default depending on the row's state, but nothing tells the user which. Hovering over the button should say what a click does and, for a customised row, which default combination it restores.

The button in HotkeyEditor has three meanings. As the comment above pressed() says, a click starts recording when the row is idle at its default, cancels when the row is recording, and resets when the row is idle with a custom combination. rebuild() shows only "Press a key", the refusal text or h.getString(). An idle row therefore looks the same whether a click will record or discard the user's combination, apart from whatever the colour conveys. The default that would come back is not displayed either.

I want a tooltip on the button whose wording follows the same two facts: recording_ and whether entry(id_) equals defaultEntry(id_). Changing the button text would be the other obvious route, but that text already carries the combination and the recording prompts, and tests probably compare it. A tooltip leaves it alone. It belongs on button_->widget and not on the row, because the click it describes is a click on the button. Setting it in rebuild() keeps it in step with the text, since both derive from the same state.

Take a command whose default is Ctrl+B and whose current combination is Ctrl+K. Today the idle button reads "Ctrl+K" and rebuild() sets no tooltip. With the change the text is still "Ctrl+K" and the tooltip reads "Click to restore the default (Ctrl+B), if it is free". At Ctrl+B and idle, the tooltip is "Click to record another combination"; during recording it becomes "Click to cancel recording", including after a refused key.

The words "if it is free" matter because the default is not put back when another command has taken it meanwhile. Another row can take it without this row being redrawn, so a promise fixed at rebuild time could go stale, whereas the conditional wording stays true. A test should pin the three tooltips and check that the button text is unchanged. XoButtonWidget overrides event(), so it still has to be checked that tooltip events reach QWidget there; they probably do.

@@ -39,6 +39,15 @@
 }
 const XoHotkey &defaultEntry(const QString &id) {
   return *keys::find(defaultHotkeys(), id);
+}
+
+// What a click on the row's button does now, for its tooltip. The default may be taken by another
+// command without this row being redrawn, so the text promises it only "if it is free".
+QString buttonHint(const QString &id, bool recording) {
+  if (recording) return QStringLiteral("Click to cancel recording");
+  const XoHotkey &standard = defaultEntry(id);
+  if (entry(id) == standard) return QStringLiteral("Click to record another combination");
+  return QStringLiteral("Click to restore the default (%1), if it is free").arg(standard.getString());
 }
 
 // Another command, or an application key, already has this combination.
@@ -92,12 +101,15 @@
     button_->setText(refused_ ? QStringLiteral("Already used,\ntry another") : QStringLiteral("Press a key"));
   else
     button_->setText(h.getString());
+  // The text alone does not tell whether a click records or resets.
+  button_->widget->setToolTip(buttonHint(id_, recording_));
   button_->invalidate();
   update();
 }
 
 // The outcome depends on two facts. At the default and idle, it starts recording; while recording,
-// it cancels; with a custom combination and idle, it resets.
+// it cancels; with a custom combination and idle, it resets. buttonHint() tells the user the same,
+// so the two must change together.
 void HotkeyEditor::pressed() {
   const bool atDefault = entry(id_) == defaultEntry(id_);
   if (atDefault && !recording_) {
